Mission boxes get in each other's way. When a box disappears while a later one is still up, the next new box is drawn right on top of the later one, and boxes of different heights can overlap too. After a long computer turn, the stack can also run off the bottom of the screen, so objectives come and go unread. The stack should close up when a box leaves, and new boxes should go directly below the ones still up. Objectives that do not fit should wait and appear during the player's turn as room becomes free.

A new mission box takes its position from `missionBoxCount` and from its own height. The centre lies `(missionBoxCount + 0.5) * size.height` below an edge just under the pause button. The count goes up when a box is shown and down in `missionBoxRemove`. So the formula knows how many boxes exist, but not which places they occupy or how tall they are.

The count stops matching the places as soon as boxes leave at different times. Take a pause button centred at 265 and 40 high, so the edge lies at 265 - 24 = 241, and boxes 40 high. Box A appears at time 0 with its centre at 221, and box B appears 2 seconds later at 181. A is gone after 3.8 seconds and the count drops to 1. Box C, shown at 4 seconds, gets 241 - 1.5 * 40 = 181, which is exactly where B still stands.

Unequal heights break the formula even when no box has left. A first box 60 high covers the 60 points below the edge. A second box 40 high gets its centre 1.5 * 40 = 60 points below the edge, so it covers the range from 40 to 80 and overlaps the first by 20 points. The position has to come from the heights of the boxes above, not from a multiple of the new box's own height.

The third problem is that nothing limits the stack. `showMissedMissions` empties its whole list in one go, and each mission in it gets a box at once. With the edge at 241 and a height of 40, the seventh centre lies at 241 - 260 = -19, and that box fades away below the window without having been readable.

I want the boxes themselves to be the record of the stack. Each box gets a tag made of a base value plus its place from the top, and the places stay contiguous. `getChildByTag` then finds each box in order, and the walk ends at the first place without one. The alternative is a member vector of boxes, but that would spread a local layout question into the class declaration and add one more list of pointers to keep in step with the children. `missionBoxCount` keeps counting as it does today, but it no longer decides any position.

Once a box is gone, I could leave its gap and let the next box fill it. With unequal heights, a gap of 40 would not take a box of 60 even if the free space further down were enough. Closing the gap avoids this, because all free space is then at the bottom. The boxes below move up one place and slide there in a quarter of a second. In the first example, B slides to 221 after A leaves and C goes to 181, so the two end up one below the other. C grows from scale 0 while B finishes its slide, so they may touch briefly at the start, which I accept.

The lower edge of the stack has to be computed from the heights and not from the current positions, because a box may still be sliding when the next one arrives. The slide carries its own action tag, so a later slide replaces it instead of adding to it. The sequence that grows and fades the box is a separate action and keeps running, so the box's lifetime does not change.

For the limit I use height 0 as the bottom of the window. The pause button's height is already measured from there, so I need no further query for the window size. A box fits if its lower edge stays at or above 0. The first box of an empty stack is always shown, even if it is too tall. Otherwise a very tall objective could wait for ever, with no box on screen whose removal would bring it up.

A mission without room needs somewhere to wait, and `missedMissions` already is such a place: it owns a reference to each entry, and `clearMissedMissions` gives these back. So `showMissionBox` retains the mission and puts it at the back of that list if its box does not fit. The box built to measure the height is simply not added to the HUD. When the mission's turn comes, a fresh box is built from the mission as it then is.

This changes the loop in `showMissedMissions`. It runs until the list is empty, and if `showMissionBox` can put a mission back, it would never end on a full stack. I compare the list's size before and after the call and stop as soon as a mission has come back. The loop still releases the reference it took from the list, and the returned entry has its own, so the counts balance. The order also survives: the mission missed last still gets the topmost free place, and one that came back is at the back and therefore next.

A mission that comes up during the player's turn goes through the same method. If it finds no room, it would also land at the back and overtake those that have waited longer, so `showScriptMission` moves it to the front, which is served last. If there is room, it appears at once, as today. The branch for the computer's turn still retains and appends the mission as before.

Waiting missions are brought up by `missionBoxRemove`, because that is the moment when room appears. It does so only if no computer player is on turn, since missions are meant to stay back during that turn. One consequence is that a mission held back from the computer's turn can also appear when a box leaves early in the player's turn, before the HUD's event handling calls `showMissedMissions`. I think this is right, because by then the player is there to read it. During the computer's turn the list stays as it is and waits for that call.

Boxes shown together also leave together, so several removals probably happen in one update. The first removal may let a waiting mission in at the bottom, and the following ones then move it up several places. Sliding a box that is still growing from nothing across the screen would look wrong, so a box whose scale is still 0 is put straight into its new place. With seven missed missions in the example above, six appear at once, and the seventh follows at the top when they leave.

For callers, the visible difference is that `showMissedMissions` may leave entries behind, so `getMissedMissionCount` can be above zero afterwards, and `showMissionBox` may defer instead of showing. Tests should pin down four cases. A box shown after the upper of two has left must end up below the remaining one. A 60-point box followed by a 40-point one must not overlap. Missions beyond the window must stay counted as missed and appear once a box goes, but not while a computer player is on turn. Boxes of equal height shown together must keep the positions they have today.

@@ -3,8 +3,12 @@
  * stage through showSubtitle, which first removes the line already there. Up to two others wait
  * behind it: a tooltip that dismissSubtitle brings up, and the line a refusal covers for a moment,
  * which endRefusalAside brings back. The slots for these lines each own one reference, so a line
- * has to be retained before it goes into a slot and released when it leaves. Missions that come up
- * during the computer's turn are held back until they are shown or cleared.
+ * has to be retained before it goes into a slot and released when it leaves.
+ *
+ * Mission boxes form one stack that grows downwards from just under the pause button. A box that
+ * leaves lets the ones below it move up, so the free room is always at the bottom. Missions that
+ * come up during the computer's turn, or while the stack has no room for them, are held back until
+ * they are shown or cleared.
  */
 #include "game/hud/GlobalHud.h"
 
@@ -107,6 +111,25 @@
 
 using namespace globalhud;
 
+namespace {
+
+// A mission box on screen carries this tag plus its place in the stack, counted from 0 at the top.
+// The places have no gaps, so a walk that starts at this tag meets every box and ends at the first
+// place without one.
+constexpr int kFirstMissionBoxTag = 7300;
+// The action that moves a box up to its place. A later move finds the earlier one by this tag and
+// replaces it.
+constexpr int kMissionBoxSlideTag = 7200;
+// Shorter than the time a new box takes to grow, so the place below is free before the new box
+// has its full size.
+constexpr float kMissionBoxSlideTime = 0.25f;
+// A box this close to its place is put there without a move.
+constexpr float kMissionBoxSnapDistance = 0.5f;
+// The bottom of the window, which no box may cross unless it is alone.
+constexpr float kMissionStackFloor = 0.0f;
+
+} // namespace
+
 // Subtitles and tooltips -----------------------------------------------------------------------
 
 void GlobalHud::showSubtitle(const std::string& text, SubtitleType type, float duration, float delay)
@@ -356,33 +379,137 @@
 
 // Mission boxes --------------------------------------------------------------------------------
 
+namespace {
+
+// Missions are held back while this is true. Without an active player nobody is kept waiting.
+bool isComputersTurn(Player* active)
+{
+    return active != nullptr && active->getIsAI();
+}
+
+// The box in one place of the stack, or null if the stack ends above that place.
+kite::KTNode* missionBoxAt(GlobalHud* hud, int place)
+{
+    return hud->getChildByTag(kFirstMissionBoxTag + place);
+}
+
+// The first place below all boxes on screen.
+int nextMissionBoxPlace(GlobalHud* hud)
+{
+    int place = 0;
+    while (missionBoxAt(hud, place) != nullptr) {
+        ++place;
+    }
+    return place;
+}
+
+// The upper edge of the stack, just under the pause button.
+float missionStackTop(GlobalHud* hud)
+{
+    const MenuButtonSprite* button = hud->getPauseButton();
+    return button->getPositionY() - 0.6f * button->getContentSize().height;
+}
+
+// The lower edge of the stack once every box has reached its place. It follows from the heights
+// and not from the current positions, since a box may still be on its way up.
+float missionStackBottom(GlobalHud* hud)
+{
+    float edge = missionStackTop(hud);
+    for (int place = 0; kite::KTNode* box = missionBoxAt(hud, place); ++place) {
+        edge -= box->getContentSize().height;
+    }
+    return edge;
+}
+
+// Whether a box of this height can go below the others. An empty stack takes any box: one too tall
+// for the window would otherwise wait for ever, as no box is there whose end could bring it up.
+bool missionBoxFits(GlobalHud* hud, float height)
+{
+    return missionBoxAt(hud, 0) == nullptr || missionStackBottom(hud) - height >= kMissionStackFloor;
+}
+
+// Moves the centre of a box to the given height. The sequence that grows and fades the box is an
+// action of its own and goes on meanwhile.
+void slideMissionBox(kite::KTNode* box, float centreY)
+{
+    box->stopActionByTag(kMissionBoxSlideTag);
+    const float way = centreY - box->getPositionY();
+    // A box that has not begun to grow cannot be seen yet, so it needs no move either.
+    if (box->getScale() == 0.0f || std::fabs(way) < kMissionBoxSnapDistance) {
+        box->setPositionY(centreY);
+        return;
+    }
+    kite::KTAction* slide = kite::KTEaseSineOut::create(
+        kite::KTMoveBy::create(kMissionBoxSlideTime, kite::KTPoint(0.0f, way)));
+    slide->setTag(kMissionBoxSlideTag);
+    box->runAction(slide);
+}
+
+// Sends every box to its place, each directly below the one before it.
+void settleMissionBoxes(GlobalHud* hud)
+{
+    float edge = missionStackTop(hud);
+    for (int place = 0; kite::KTNode* box = missionBoxAt(hud, place); ++place) {
+        const float height = box->getContentSize().height;
+        slideMissionBox(box, edge - 0.5f * height);
+        edge -= height;
+    }
+}
+
+// Closes the gap at a place whose box has just left: the boxes below it each move up by one.
+void closeMissionBoxGap(GlobalHud* hud, int place)
+{
+    while (kite::KTNode* below = missionBoxAt(hud, place + 1)) {
+        below->setTag(kFirstMissionBoxTag + place);
+        ++place;
+    }
+    settleMissionBoxes(hud);
+}
+
+} // namespace
+
+// Shows the mission at once if it is not the computer's turn and the stack has room for it.
+// Otherwise the mission joins the list of those held back.
 void GlobalHud::showScriptMission(ScriptMission* mission)
 {
     if (mission == nullptr || mission->getMissionString(false).empty()) {
         return;
     }
-    Player* player = activePlayer();
-    if (player != nullptr && player->getIsAI()) {
+    if (isComputersTurn(activePlayer())) {
         // The list holds its own reference until showMissedMissions or clearMissedMissions gives
         // it back.
         mission->retain();
         missedMissions.push_back(mission);
         return;
     }
+    const size_t waiting = missedMissions.size();
     showMissionBox(mission);
-}
-
-// Works from the back of the list, so the mission missed last gets the topmost free place.
+    if (missedMissions.size() > waiting) {
+        // There was no room, and the mission now stands at the back of the list, where the next
+        // one is taken from. It goes to the front, behind those that have waited longer.
+        std::rotate(missedMissions.begin(), missedMissions.end() - 1, missedMissions.end());
+    }
+}
+
+// Works from the back of the list, so the mission missed last gets the topmost free place. Stops
+// when the stack is full; missionBoxRemove goes on with the rest.
 void GlobalHud::showMissedMissions()
 {
     while (!missedMissions.empty()) {
         ScriptMission* mission = missedMissions.back();
         missedMissions.pop_back();
+        const size_t waiting = missedMissions.size();
         showMissionBox(mission);
+        // Gives back the reference of the entry taken out above. A mission without room has been
+        // put back with a reference of its own.
         mission->release();
-    }
-}
-
+        if (missedMissions.size() > waiting) {
+            return;
+        }
+    }
+}
+
+// Drops the missions held back, including those that only wait for room. Boxes on screen stay.
 void GlobalHud::clearMissedMissions()
 {
     for (ScriptMission* mission : missedMissions) {
@@ -391,21 +518,35 @@
     missedMissions.clear();
 }
 
+// Puts a box for the mission at the lower end of the stack. If it does not fit there, the mission
+// goes to the back of the missed ones instead, so it is the next to be tried.
 void GlobalHud::showMissionBox(ScriptMission* mission)
 {
     MissionLog* box = MissionLog::createSingleMissionBox(mission, MissionManager::sharedInstance()->getMissions());
     if (box == nullptr) {
         return;
     }
+    const kite::KTSize size = box->getContentSize();
+    if (!missionBoxFits(this, size.height)) {
+        // The box only served to measure the height. A new one is made when there is room, and it
+        // shows the mission as it is then.
+        mission->retain();
+        missedMissions.push_back(mission);
+        return;
+    }
+    // The pause button may have moved since the last box came, and the new box is placed by where
+    // the button is now. The others follow it, so that the stack stays in one piece.
+    settleMissionBoxes(this);
+    // Both values are read before the box joins the HUD, as it would count itself otherwise.
+    const int place = nextMissionBoxPlace(this);
+    // With box heights of 60 and 40 the first centre lies 30 below the upper edge of the stack and
+    // the second 80 below it.
+    const float centreY = missionStackBottom(this) - 0.5f * size.height;
+    box->setTag(kFirstMissionBoxTag + place);
     addChild(box, kMissionBoxZOrder);
     box->hideMissionStatus();
     box->setAnchorPoint(kite::KTPoint(0.5f, 0.5f));
-    const kite::KTSize size = box->getContentSize();
-    // Boxes stack downwards from just under the pause button. With a box height of 40 the first
-    // centre lies 20 below that edge and the second 60 below it.
-    box->setPosition(kite::KTPoint(size.width * 0.5f + 5.0f + borderLR(),
-                                   pauseButton->getPositionY() - 0.6f * pauseButton->getContentSize().height -
-                                       (static_cast<float>(missionBoxCount) + 0.5f) * size.height));
+    box->setPosition(kite::KTPoint(size.width * 0.5f + 5.0f + borderLR(), centreY));
     box->setScale(0.0f);
     // The box grows, shines, waits and fades, and is gone after 3.8 seconds. The sequence runs on
     // the box itself, so the captured pointer is valid in both steps.
@@ -414,7 +555,8 @@
         ostrevia::LambdaAction::create([this, box] { missionBoxShine(box); }),
         kite::KTDelayTime::create(2.0f), kite::KTEaseSineInOut::create(kite::KTFadeTo::create(1.5f, 0)),
         ostrevia::LambdaAction::create([this, box] { missionBoxRemove(box); }), nullptr));
-    // Counted until missionBoxRemove; the count alone decides where the next box goes.
+    // Counted until missionBoxRemove. The place of the next box does not depend on this number but
+    // on the boxes that are on screen.
     ++missionBoxCount;
 }
 
@@ -430,9 +572,20 @@
 void GlobalHud::missionBoxRemove(kite::KTObject* box)
 {
     if (auto* node = dynamic_cast<kite::KTNode*>(box)) {
+        // Read first, since the box may be gone once its parent lets go of it.
+        const int place = node->getTag() - kFirstMissionBoxTag;
         node->removeFromParentAndCleanup(true);
+        // A node that was never in the stack leaves no gap there.
+        if (place >= 0) {
+            closeMissionBoxGap(this, place);
+        }
     }
     --missionBoxCount;
+    // The room that has become free goes to the missions held back. During the computer's turn they
+    // stay where they are, as the player is not to miss them.
+    if (!missedMissions.empty() && !isComputersTurn(activePlayer())) {
+        showMissedMissions();
+    }
 }
 
 } // namespace ashvale
